The record tests answer the delete confirmation with 确定 every time, so a window that ignored the answer and deleted anyway would still pass. Cover 取消 for customers too, whether the deletion is asked for in the grid or with the navigator. The customer must stay in the database and in the grid, remain the current record, and leave the displayed count unchanged.

The step "deleted with the navigator" in the counts test queues `true` and then clicks `RecordNavigator::Delete`, so it only shows that an agreed deletion happens. Nothing around it distinguishes code that respects the answer from code that shows the box and deletes regardless. Declining is the whole purpose of a confirmation, and a mistake there loses a customer, so it deserves a check of its own.

`BoxRecorder` already provides what I need, because `queueConfirmAnswer(false)` stands for 取消. The answer has to be queued explicitly: a confirmation with no queued answer counts as OK, so leaving the queue empty would delete the record. Both the grid's Ctrl+Delete and the navigator's button ask first, but they are separate entry points, and a test of one would not notice the other dropping the answer. I therefore run the same checks for both from a small table of named actions, with `SCOPED_TRACE` saying which one failed.

The new test starts on the second customer, 李四, not the first. If the cursor jumped to the first row after the box closed, a test that began on the first row would miss it. For each way of asking, it expects one recorded box, the names 张三, 李四 and 王五 still in the database, three rows in the grid's model, the label "数量:3  ", and 李四 still current. Checking the database and the model separately matters, since a row could vanish from one and stay in the other. The number of boxes matters as well: without it, a key press that did nothing at all would look like a respected 取消. I leave the question's wording out of these checks, because they are about the answer and `deleteQuestion` is a function that can be tested directly. Since a declined deletion changes nothing, the second way can run in the same window without reseeding.

I also want a refusal inside the counts sequence, because there the record has just been typed and saved, which is a different starting point from a seeded row. After 赵六 is posted the label reads "数量:4  ". At present the next action agrees to the deletion and the label is expected to drop to "数量:3  ". With a declined deletion placed between the two, the label must still read "数量:4  " after the refusal, and only the agreed deletion that follows brings it to "数量:3  ". If the refusal deleted the record after all, the new step would fail at once with its own description. The later steps keep their expected counts, because the refusal leaves the same number of customers as before.

I do not cover declining while a new record is still unsaved. `confirmDelete` gives such a record up, and whether it asks anything first still has to be checked, so an expectation there would be a guess. The change touches only tests, and the existing checks stay as strict as they are.

@@ -93,6 +93,39 @@
     }
 }
 
+// 取消 keeps the record asked about, and the cursor on it, whichever way its deletion was asked for.
+TEST_F(RecordsTest, ADeclinedConfirmationDeletesNothing)
+{
+    open();
+    auto *grid = control<RecordGrid>("customerGrid");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    const RecordView &customers = form->views().customers;
+    ASSERT_EQ(customers.fieldByName(QStringLiteral("客户名称")).toString(), QStringLiteral("李四"));
+
+    struct Way
+    {
+        const char *what;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"in the grid", [&] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); }},
+        {"with the navigator", [&] { click("customerNavigator", RecordNavigator::Delete); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        boxes.queueConfirmAnswer(false);
+        way.ask();
+
+        EXPECT_EQ(boxes.takeShown().size(), 1);
+        EXPECT_EQ(customerNames(),
+                  QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(customerCount(), QStringLiteral("数量:3  "));
+        EXPECT_EQ(customers.fieldByName(QStringLiteral("客户名称")).toString(), QStringLiteral("李四"));
+    }
+}
+
 // The counts say how many rows are shown after every change, not only after the next refresh: a
 // new record counts once it is saved.
 TEST_F(RecordsTest, CountsFollowEveryAddAndDelete)
@@ -112,6 +145,12 @@
          [&] {
              type(QStringLiteral("赵六"));
              click("customerNavigator", RecordNavigator::Post);
+         },
+         u"数量:4  "},
+        {"deletion declined",
+         [&] {
+             boxes.queueConfirmAnswer(false);
+             click("customerNavigator", RecordNavigator::Delete);
          },
          u"数量:4  "},
         {"deleted with the navigator",
